Writing text to a Jet 3 database fails when an accented letter arrives as a plain letter followed by a combining mark, for example `e` and U+0301. `append_cp1252` returns false for it, although Windows-1252 has a byte for `é`. Such decomposed text is valid Unicode and looks the same to the user, so the refusal is hard to understand.

Please accept a letter with one combining mark after it wherever Windows-1252 holds the accented letter, and store that single byte. Such text then reads back in composed form. Other unencodable characters must still be refused, and text accepted today must keep its bytes.

`append_cp1252` takes UTF-16 code units one at a time and asks `byte_of` for the byte of each. If a unit is zero or has no byte, the function shrinks `out` back to `start` and returns false. There is no relation between one unit and the next, so a combining mark is judged entirely on its own. Windows-1252 holds accented letters only as whole characters and has no byte for the marks in the U+0300 block, so one such mark rejects the whole text.

The need follows from Unicode allowing two spellings of the same letter. `é` can be U+00E9, or it can be U+0065 followed by U+0301, and the two are canonically equivalent. The first is accepted today and the second is not, although the code page can represent the letter in both cases. A user who looks at the refused text sees nothing in it that Windows-1252 lacks.

Take `u"e\u0301"` as the input. Under the present loop, `e` appends 0x65, then `byte_of(0x0301)` gives -1, `out` shrinks to `start` and the result is false. With the new loop, 0x65 is appended as before, but the mark leads to a lookup of the pair, which yields U+00E9. The byte 0x65 is replaced by 0xE9 and the result is true. In the same way, `u"Zoe\u0308"` goes from a refusal to the three bytes 0x5A, 0x6F, 0xEB.

I want the composition inside `append_cp1252` and not in front of it. The same function serves both the checks that throw their output away and the writes that follow them, for passwords as well as for column names, and row values go through it too. If only one caller composed its text, a check and its write could disagree. With the rule in the encoder, each of these callers gets the same answer for the same units.

A full normalization to composed form would need a Unicode library or large tables, and most of its results would have no byte in this code page anyway. The set that matters here is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I list the base letters and, at the same positions, the composed letters. Two of the rows reach beyond Latin-1, because Windows-1252 also has `Ÿ`, and `Š` and `Ž` in both cases, so the diaeresis row contains U+0178 and the caron row consists of such letters; the acute row needs only Latin-1's `Ý` and `ý`.

The table holds Unicode characters and not bytes, so the composed letter still goes through `byte_of`. That keeps the code page object as the one authority on byte values. If it had no byte for a composed letter, the text would be refused like any other. Two parallel strings can drift apart when somebody adds a letter to just one of them, so a `static_assert` compares their lengths in each row. It does not prove that the letters are paired correctly, which remains a job for a test.

The order of the tests in the loop matters for compatibility. A unit that has a byte and is not zero is appended at once, exactly as today, and the lookup runs only for a unit that would have caused a refusal. Text that is accepted now never reaches the lookup, so its bytes cannot change. A zero unit does reach it, but zero matches no mark in the table, so NUL is still refused.

The base is taken from `text[i - 1]`, the previous code unit, and not from the last byte in `out`. This settles several cases. A mark at the very start has no base and is refused, even when `out` already holds bytes from an earlier append. In `u"e\u0301\u0301"` the second mark follows another mark, which is in no list of bases, so the text is refused and no accent is silently dropped. `u"x\u0301"` also fails, because no row pairs those two. When the lookup succeeds, the base is a plain letter that has just been written as one byte, so removing exactly one byte is safe.

Two consequences are visible to callers. The stored text is the composed spelling, so reading it back does not return the original sequence of code points. The number of bytes appended can also be smaller than `text.size()`, whereas today the two are equal on success. Callers probably measure the encoded bytes where a length field is written, but that still has to be checked, as does whether two column names that differ only in spelling are caught as duplicates for Jet 3.

A test should run every pair in the table and compare the output with that of the composed letter, which would also catch a wrong pairing. It should also pin the refusals: a leading mark, a doubled mark, a base without a composed letter, and a NUL after a letter. For each refusal, `out` should start with some bytes and still hold exactly those afterwards, since the rollback to `start` is part of what callers get today.

@@ -7,9 +7,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace jet::detail {
+
+namespace {
+
+// A combining mark and the letters Windows-1252 holds with it: composed has,
+// at the place of each letter of bases, that letter with the mark on it.
+struct mark_letters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr mark_letters combining_marks[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(combining_marks), std::end(combining_marks),
+                          [](const mark_letters& m) { return m.bases.size() == m.composed.size(); }));
+
+// The one character for base with mark after it; 0 when there is none in
+// Windows-1252.
+constexpr char16_t composed_letter(char16_t base, char16_t mark)
+{
+    for (const mark_letters& m : combining_marks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : m.composed[at];
+    }
+    return u'\0';
+}
+
+} // namespace
 
 bool plain_ascii(std::string_view text)
 {
@@ -99,19 +139,31 @@
     out.shrink(start + w);
 }
 
+// The code page has accented letters but no combining marks: a letter with a
+// mark after it is stored as the one accented letter where there is one, and
+// so reads back composed.
 bool append_cp1252(std::u16string_view text, byte_buffer& out)
 {
     static const code_page* const windows_1252 = find_code_page(code_page_windows_1252);
     if (!windows_1252)
         throw std::runtime_error("the C library has no converter for Windows-1252");
     const std::size_t start = out.size();
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         const int b = windows_1252->byte_of(c);
-        if (c == 0 || b < 0) {
+        if (c != 0 && b >= 0) {
+            out.u8(static_cast<std::uint8_t>(b));
+            continue;
+        }
+        const char16_t letter = i > 0 ? composed_letter(text[i - 1], c) : u'\0';
+        const int joined = letter != 0 ? windows_1252->byte_of(letter) : -1;
+        if (joined < 0) {
             out.shrink(start);
             return false;
         }
-        out.u8(static_cast<std::uint8_t>(b));
+        // The accented letter takes the place of the plain one just written.
+        out.shrink(out.size() - 1);
+        out.u8(static_cast<std::uint8_t>(joined));
     }
     return true;
 }
